When swapForLink or swapForFolder cannot put the replacement in place, for example because the other folder does not exist, the original folder stays under its ".moved" name and nothing stands at its own path. The exception only says "cannot swap" and the path, so a broken test setup looks like a fault of the walk. A swap that fails at this point should try to move the folder back. The message should also say which step failed and give the system's reason, including when moving the folder back fails. Swaps that succeed must work as they do today.

swapForLink and swapForFolder each do two things in one condition: they rename the folder to its name plus ".moved", then put something else at the old path, either with symlink or with a second rename. The `||` treats both failures alike. If the first rename fails, nothing has changed on disk. If the second call fails, the folder has already moved, and the function throws without moving it back. The comment in swapForLink even states this: if symlink fails, the folder stays moved aside.

The message is the other half of the problem. Both functions throw a std::runtime_error with "cannot swap " and the path, whichever call failed, and errno is dropped. These helpers set up trees that change while a walk reads them, and the walker and reader tests call them for that purpose. A walk that goes on after a failed swap meets a missing folder instead of a swapped one. The resulting failure then probably looks like a walker bug, although the setup is at fault.

Take swapForFolder with path "/t/a/" and other "/t/b", where "/t/a" is a folder and "/t/b" does not exist. At present "/t/a" becomes "/t/a.moved", the second rename fails with ENOENT, and the exception reads "cannot swap /t/a". Afterwards there is no "/t/a" at all. With the new code the folder is moved back to "/t/a". The message becomes "cannot swap /t/a: moving /t/b in: No such file or directory", with the last part in the C library's usual English wording.

A second example is swapForLink with path "/t/a" and an empty target, which symlink refuses with ENOENT. Today this leaves only "/t/a.moved" and the same bare "cannot swap /t/a". With the new code "/t/a" is a folder again, and the text names the step as "linking to " followed by the empty target. A target that simply does not exist is a different case. symlink accepts it and creates a dangling link, and that has to keep working because a test may want exactly that.

This is why I do not check the replacement before moving the folder. A check on target would either reject dangling links or need an exception for them. A check on other would miss failures that only show up in the rename itself, such as a folder on another file system. It would also miss the case where other lies inside path: it exists when checked, but its path is gone once the parent has been moved. Undoing the first step after a real failure covers these cases without having to predict them.

The two functions differ only in the call that fills the empty place, so I put the shared sequence into one helper, swapFolder, in the anonymous namespace. It takes that call as a std::function together with a short text describing the step. Repeating the move back and the message in both functions would invite them to drift apart. The public signatures stay as they are, so the tests that call them need no change, and the slash trimming now exists once instead of twice.

errno needs some care. Moving the folder back is itself a system call and can overwrite the value, and building strings before reading it would be fragile too. So swapFolder copies errno into a local right after each failing call, before it does anything else. The text for the number comes from std::generic_category().message, which needs only a standard header and matches the POSIX errno values that rename and symlink set.

Moving back can fail as well, for instance if something else has created a non-empty folder at the path in the meantime. Hiding that would again leave the tree in a state the message does not mention. In that case the text gives the reason for the first failure, then says that moving it back from the ".moved" path failed, and ends with the reason for that. A plain std::system_error could carry only one error code, so I stay with std::runtime_error. The exception type and the "cannot swap <path>" beginning are therefore unchanged.

A failure of the first rename still changes nothing on disk, but it becomes easier to understand. If "/t/a.moved" is left over from an earlier swap and is not empty, renaming the folder "/t/a" onto it fails. The message now names "/t/a.moved" as the destination and gives the system's reason. I keep the fixed ".moved" suffix and do not search for a free name, because a test may look for the folder under exactly that name.

A test should call swapForFolder with a missing other. It should expect a std::runtime_error, the original folder with its content back at its path, and no ".moved" beside it. The same check with an empty target covers swapForLink. It is also worth pinning that the message contains the step, while the system's wording is better left out because it can depend on the platform. For the successful case, the folder must be at its ".moved" name and the replacement at the path, with and without a trailing slash.

@@ -2,7 +2,8 @@
  * Provides the scripted and real folder sources the walker tests list from, and helpers that
  * change a tree on disk and build entries. FakeListing replays a scripted Folder and can throw
  * partway through. ChangingSource wraps the POSIX source so that its hooks run before a sub-folder
- * opens and once a listing reports its end, one at a time under a single shared mutex.
+ * opens and once a listing reports its end, one at a time under a single shared mutex. A swap
+ * whose replacement cannot be put in place moves the folder back and names the step that failed.
  */
 #include "tests/support/WalkerTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace walktest {
 
@@ -53,6 +56,38 @@
   std::unique_ptr<dirsrc::DirListing> inner_;
   std::function<void()> atEnd_;
 };
+
+// The error of a swap at place: the step that failed, then the system's words for errnum.
+std::runtime_error swapError(const QByteArray& place, const std::string& step, int errnum) {
+  return std::runtime_error("cannot swap " + place.toStdString() + ": " + step + ": " +
+                            std::generic_category().message(errnum));
+}
+
+// Moves the folder at path aside and has put fill its place; put returns as a system call does, 0
+// or -1 with errno set. When put fails, the folder is moved back before the error is thrown.
+void swapFolder(const QByteArray& path, const std::string& putStep,
+                const std::function<int(const char* place)>& put) {
+  QByteArray place = path;
+  // Drops a trailing slash so rename and symlink act on the folder itself; e.g. "/t/a/" is moved
+  // to "/t/a.moved".
+  if (place.endsWith('/')) place.chop(1);
+  const QByteArray aside = place + ".moved";
+  if (rename(place.constData(), aside.constData()) != 0) {
+    const int asideError = errno;
+    throw swapError(place, "moving it to " + aside.toStdString(), asideError);
+  }
+  if (put(place.constData()) == 0) return;
+  // Kept before the move back, which may set errno itself.
+  const int putError = errno;
+  if (rename(aside.constData(), place.constData()) != 0) {
+    const int backError = errno;
+    throw swapError(place,
+                    putStep + ": " + std::generic_category().message(putError) + "; moving it back from " +
+                        aside.toStdString(),
+                    backError);
+  }
+  throw swapError(place, putStep, putError);
+}
 }  // namespace
 
 std::unique_ptr<dirsrc::DirListing> ChangingSource::watched(std::unique_ptr<dirsrc::DirListing> inner,
@@ -83,20 +118,14 @@
 }
 
 void swapForLink(const QByteArray& path, const QByteArray& target) {
-  QByteArray p = path;
-  // Drops a trailing slash so rename and symlink act on the folder itself; e.g. "/t/a/" is moved
-  // to "/t/a.moved".
-  if (p.endsWith('/')) p.chop(1);
-  // If the rename fails, no link is made; if symlink fails, the folder stays moved aside.
-  if (rename(p.constData(), (p + ".moved").constData()) != 0 || symlink(target.constData(), p.constData()) != 0)
-    throw std::runtime_error("cannot swap " + p.toStdString());
+  // The target need not exist: symlink makes a dangling link then.
+  swapFolder(path, "linking to " + target.toStdString(),
+             [&target](const char* place) { return symlink(target.constData(), place); });
 }
 
 void swapForFolder(const QByteArray& path, const QByteArray& other) {
-  QByteArray p = path;
-  if (p.endsWith('/')) p.chop(1);
-  if (rename(p.constData(), (p + ".moved").constData()) != 0 || rename(other.constData(), p.constData()) != 0)
-    throw std::runtime_error("cannot swap " + p.toStdString());
+  swapFolder(path, "moving " + other.toStdString() + " in",
+             [&other](const char* place) { return rename(other.constData(), place); });
 }
 
 std::unique_ptr<dirsrc::DirListing> FakeDirSource::open(const QByteArray& path, bool) {
